The arranger drops members without a word. A type's functions are copied, but its variables are not, so an enum loses its constants, a record its fields and a dispinterface its declared properties. An alias loses the type it stands for, and a fixed array in a signature stops the run. Types without a GUID are also mistaken for one another when something refers to them.

The rewritten library should carry all of these over, with names, help strings, values and record packing, whatever order the types are named in. Otherwise the output quietly describes less than the input.

The gap shows at the end of `Fill`. After the type flags are set, the last thing it does is loop over `attr.cFuncs` and call `CopyFunction`. The same `TYPEATTR` also has `cVars`, which counts enum constants, record fields and dispinterface properties, and `tdescAlias`, which says what an alias stands for. Neither is read there, so whatever they describe does not reach the output.

What makes this serious is that nothing complains. Take an enum with two constants, `Low` with value 0 and `High` with value 1. Its `cFuncs` is 0 and its `cVars` is 2, so the present loop runs zero times and no `Fail` is thrown. The new description has the right name and flags but no constants. With a second loop over `cVars`, indexes 0 and 1 are each added with their value and name.

Copying a variable follows the pattern of `CopyFunction`. `UniqueVarDesc` already exists next to `UniqueFuncDesc`, so the description is borrowed and given back in the same way. I take a shallow copy of the `VARDESC` and replace only the type description, because that is the part that can hold references belonging to the input. A constant's value sits behind `lpvarValue`, which stays valid because the lent description lives until after `AddVarDesc` returns.

For the name I use `GetDocumentation` with the variable's `memid` instead of `GetNames`. A variable has a single name and no parameters, and this call returns the name and the help string together. The help string is set only when there is one, as the function path does.

An alias needs one extra step: its `tdescAlias` has to go through the same mapping and then into `SetTypeDescAlias`. That call makes sense only for `TKIND_ALIAS`, so it is guarded by the type kind. The source description is borrowed from the type attributes that `Fill` holds, and the call happens while `Fill` is still running.

Once such types matter, the reference lookup becomes a problem. `byGuid_` is keyed by the text of the type's GUID, but enums, records and aliases often carry no GUID. Two of them both produce `{00000000-0000-0000-0000-000000000000}`, so the second assignment in `Create` overwrites the first. If `Color` and `Shape` are both enums without a GUID and `Shape` is created last, `MapRef` resolves a parameter of type `Color` to `Shape`. That is a wrong signature with no error.

The obvious alternative key is the index that `GetContainingTypeLib` returns, which `MapRef` already receives. I prefer not to rely on it, because the entry may hold the interface side of a dual, and I would first have to check that both sides always report the same index. Keeping the GUID wherever there is one leaves those lookups as they are. The type's name is the fallback only for an all-zero GUID. The two forms cannot collide, because a GUID key starts with a brace and an identifier cannot.

For the same reason `Fill` should not pass an all-zero GUID to `SetGuid`. A type created without one probably has none already, and handing the same empty identifier to several types invites a duplicate check in the platform. The version is still set to 1.0 for every type, since that line and its comment are about all published types.

Record fields bring in fixed arrays. `MapDesc` currently throws "fixed arrays are not used here" for `VT_CARRAY`, which was tolerable while only functions were mapped, but a field such as `long values[4]` is ordinary in a record. An `ARRAYDESC` ends in a run of bounds, one for each dimension, so it needs a block sized by `cDims`. The element type is mapped recursively and each bound is copied. For that field the element is `VT_I4` and the single bound has `cElements` 4.

The existing `keep` vector owns only `TYPEDESC` objects, so it cannot own these blocks. I replace it with a small struct that has one vector for nested descriptions and one for array blocks. Both hold `unique_ptr`, so the addresses already written into an outer description stay valid while the vectors grow. `CopyFunction` gets the same owner, which means arrays in function signatures are mapped too.

Layout order is the less obvious part. `Run` calls `LayOut` in the order of the command line. Suppose `Outer` has a field of record type `Inner` and the order is `Outer`, `Inner`. Today `Outer` is laid out first, and with fields present its size would depend on a type whose size is not yet known. I cannot assume the platform resolves this on its own. It could fail or, worse, compute a wrong size.

Asking the user to name the types in dependency order would defeat the purpose of a tool that takes the order as an input. Instead, each entry remembers the types it holds by value, directly or as array elements, and those are laid out first. Only the `LayOut` calls move; the descriptions are still created and filled in the given order. A pointer does not count as holding, so a list node that points to itself creates no dependency. The `laidOut` flag makes sure each type is laid out once.

Record packing also has to be carried across. A record packed to 1 byte with a `VT_UI1` field followed by a `VT_I4` field takes 5 bytes, but under natural alignment it takes 8. I therefore pass `cbAlignment` to `SetAlignment` before the fields are added, and only for `TKIND_RECORD`, since that is the kind the platform documents the call for.

A test should build a small library and read the result back through `ITypeInfo`. It should pin the names and values of the constants in two enums without GUIDs, and a method parameter that refers to the first of them. It should also check the target of an alias, the bounds of a fixed array, and `cbSizeInstance` of a packed record. The most valuable case names `Outer` before `Inner` and checks that `Outer` has the same size as in the input. Running it on the platform's own type-library code matters, because the layout rules are its own.

@@ -45,6 +45,14 @@
   ComPtr<ITypeInfo> src;  // as widl wrote it (the interface side of a dual)
   ComPtr<ICreateTypeInfo2> dst;
   ComPtr<ITypeInfo> dstInfo;
+  std::vector<Entry*> held;  // types it holds by value, to be laid out first
+  bool laidOut = false;
+};
+
+// Owns the parts that a mapped type description points to.
+struct DescParts {
+  std::vector<std::unique_ptr<TYPEDESC>> types;
+  std::vector<std::unique_ptr<BYTE[]>> arrays;  // each an ARRAYDESC with its bounds
 };
 
 class Arranger {
@@ -57,7 +65,7 @@
       throw Fail{"the order does not name every type exactly once", E_INVALIDARG};
     for (Entry& e : entries) Create(e);
     for (Entry& e : entries) Fill(e);
-    for (Entry& e : entries) Check(e.dst->LayOut(), "LayOut");
+    for (Entry& e : entries) LayOut(e);
     Check(dst_->SaveAllChanges(), "SaveAllChanges");
   }
 
@@ -95,7 +103,7 @@
     Check(dst_->CreateTypeInfo(const_cast<LPOLESTR>(e.name.c_str()), kind, cti.Out()), "CreateTypeInfo");
     Check(cti.As(IID_ICreateTypeInfo2, e.dst), "ICreateTypeInfo2");
     Check(e.dst.As(IID_ITypeInfo, e.dstInfo), "ITypeInfo");
-    byGuid_[Guid(e.src.Get())] = &e;
+    byKey_[Key(e.src.Get())] = &e;
   }
 
   // The interface side of a dual interface carries the vtable functions,
@@ -115,12 +123,32 @@
     return itf;
   }
 
-  static std::wstring Guid(ITypeInfo* ti) {
+  static bool HasGuid(const TYPEATTR& attr) { return !IsEqualGUID(attr.guid, GUID{}); }
+
+  // What a type is found by: its GUID or, for an enum, record or alias that
+  // carries none, its name. No name starts with a brace, as a GUID does.
+  static std::wstring Key(ITypeInfo* ti) {
     win32::UniqueTypeAttr ta;
     Check(ti->GetTypeAttr(ta.Out(ti)), "GetTypeAttr");
+    if (!HasGuid(*ta)) {
+      UniqueBstr name;
+      Check(ti->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr), "type name");
+      return std::wstring(name.View());
+    }
     wchar_t buf[64];
     StringFromGUID2(ta->guid, buf, 64);
     return buf;
+  }
+
+  // The entry of a type of the input library; null for an outside type.
+  Entry* Own(ITypeInfo* ref) {
+    ComPtr<ITypeLib> lib;
+    UINT index;
+    Check(ref->GetContainingTypeLib(lib.Out(), &index), "GetContainingTypeLib");
+    if (lib.Get() != src_) return nullptr;
+    auto it = byKey_.find(Key(ref));
+    if (it == byKey_.end()) throw Fail{"reference to an unknown type", E_FAIL};
+    return it->second;
   }
 
   // A reference of the input, as a reference of the output: types of this
@@ -128,31 +156,31 @@
   HREFTYPE MapRef(Entry& e, ITypeInfo* from, HREFTYPE href) {
     ComPtr<ITypeInfo> ref;
     Check(from->GetRefTypeInfo(href, ref.Out()), "GetRefTypeInfo");
-    ComPtr<ITypeLib> lib;
-    UINT index;
-    Check(ref->GetContainingTypeLib(lib.Out(), &index), "GetContainingTypeLib");
-    ITypeInfo* target = ref.Get();
-    if (lib.Get() == src_) {
-      auto it = byGuid_.find(Guid(ref.Get()));
-      if (it == byGuid_.end()) throw Fail{"reference to an unknown type", E_FAIL};
-      target = it->second->dstInfo.Get();
-    }
+    Entry* own = Own(ref.Get());
+    ITypeInfo* target = own ? own->dstInfo.Get() : ref.Get();
     HREFTYPE out;
     Check(e.dst->AddRefTypeInfo(target, &out), "AddRefTypeInfo");
     return out;
   }
 
-  void MapDesc(Entry& e, ITypeInfo* from, const TYPEDESC& in, TYPEDESC& out,
-               std::vector<std::unique_ptr<TYPEDESC>>& keep) {
+  void MapDesc(Entry& e, ITypeInfo* from, const TYPEDESC& in, TYPEDESC& out, DescParts& keep) {
     out.vt = in.vt;
     if (in.vt == VT_PTR || in.vt == VT_SAFEARRAY) {
-      TYPEDESC* inner = keep.emplace_back(std::make_unique<TYPEDESC>()).get();
+      TYPEDESC* inner = keep.types.emplace_back(std::make_unique<TYPEDESC>()).get();
       MapDesc(e, from, *in.lptdesc, *inner, keep);
       out.lptdesc = inner;
     } else if (in.vt == VT_USERDEFINED) {
       out.hreftype = MapRef(e, from, in.hreftype);
     } else if (in.vt == VT_CARRAY) {
-      throw Fail{"fixed arrays are not used here", E_NOTIMPL};
+      // The bounds, one for each dimension, follow the description itself.
+      const ARRAYDESC& source = *in.lpadesc;
+      const size_t size = sizeof(ARRAYDESC) + source.cDims * sizeof(SAFEARRAYBOUND);
+      BYTE* block = keep.arrays.emplace_back(std::make_unique<BYTE[]>(size)).get();
+      ARRAYDESC* array = reinterpret_cast<ARRAYDESC*>(block);
+      MapDesc(e, from, source.tdescElem, array->tdescElem, keep);
+      array->cDims = source.cDims;
+      for (USHORT d = 0; d < source.cDims; ++d) array->rgbounds[d] = source.rgbounds[d];
+      out.lpadesc = array;
     }
   }
 
@@ -161,7 +189,9 @@
     Check(e.src->GetTypeAttr(ta.Out(e.src.Get())), "GetTypeAttr");
     const TYPEATTR attr = *ta;
 
-    Check(e.dst->SetGuid(attr.guid), "SetGuid");
+    if (HasGuid(attr)) Check(e.dst->SetGuid(attr.guid), "SetGuid");
+    // A record's packing, from which LayOut places the fields.
+    if (attr.typekind == TKIND_RECORD) Check(e.dst->SetAlignment(attr.cbAlignment), "SetAlignment");
     // Every published type carries version 1.0.
     Check(e.dst->SetVersion(1, 0), "SetVersion");
     UINT flags = attr.wTypeFlags;
@@ -181,14 +211,16 @@
     // Flags after the base: a dual flag needs the base interface in place.
     Check(e.dst->SetTypeFlags(flags), "SetTypeFlags");
 
+    if (attr.typekind == TKIND_ALIAS) CopyAlias(e, attr.tdescAlias);
     for (UINT i = 0; i < attr.cFuncs; ++i) CopyFunction(e, i);
+    for (UINT i = 0; i < attr.cVars; ++i) CopyVariable(e, i);
   }
 
   void CopyFunction(Entry& e, UINT i) {
     win32::UniqueFuncDesc fd;
     Check(e.src->GetFuncDesc(i, fd.Out(e.src.Get())), "GetFuncDesc");
     FUNCDESC f = *fd;
-    std::vector<std::unique_ptr<TYPEDESC>> keep;
+    DescParts keep;
     std::vector<ELEMDESC> params(fd->cParams);
     for (SHORT p = 0; p < fd->cParams; ++p) {
       params[p] = fd->lprgelemdescParam[p];
@@ -227,9 +259,52 @@
     Check(e.dst->SetFuncAndParamNames(i, names.data(), want), "SetFuncAndParamNames");
   }
 
+  // An enum's constant, a record's field or a dispinterface's property.
+  void CopyVariable(Entry& e, UINT i) {
+    win32::UniqueVarDesc vd;
+    Check(e.src->GetVarDesc(i, vd.Out(e.src.Get())), "GetVarDesc");
+    VARDESC v = *vd;  // a constant's value stays lent by vd
+    DescParts keep;
+    MapHeldDesc(e, vd->elemdescVar.tdesc, v.elemdescVar.tdesc, keep);
+    Check(e.dst->AddVarDesc(i, &v), "AddVarDesc");
+    UniqueBstr name, help;
+    Check(e.src->GetDocumentation(vd->memid, name.Out(), help.Out(), nullptr, nullptr), "member documentation");
+    Check(e.dst->SetVarName(i, name.Get()), "SetVarName");
+    if (help) Check(e.dst->SetVarDocString(i, help.Get()), "SetVarDocString");
+  }
+
+  void CopyAlias(Entry& e, const TYPEDESC& in) {
+    TYPEDESC out = in;
+    DescParts keep;
+    MapHeldDesc(e, in, out, keep);
+    Check(e.dst->SetTypeDescAlias(&out), "SetTypeDescAlias");
+  }
+
+  // MapDesc for a variable or an alias, whose size can depend on the type it
+  // names: a type of this library that is held by value, as it is or as the
+  // elements of a fixed array, is noted for LayOut. One behind a pointer is
+  // not, so a record may point to itself.
+  void MapHeldDesc(Entry& e, const TYPEDESC& in, TYPEDESC& out, DescParts& keep) {
+    MapDesc(e, e.src.Get(), in, out, keep);
+    const TYPEDESC* held = &in;
+    while (held->vt == VT_CARRAY) held = &held->lpadesc->tdescElem;
+    if (held->vt != VT_USERDEFINED) return;
+    ComPtr<ITypeInfo> ref;
+    Check(e.src->GetRefTypeInfo(held->hreftype, ref.Out()), "GetRefTypeInfo");
+    if (Entry* own = Own(ref.Get())) e.held.push_back(own);
+  }
+
+  // Lays out the types held by value first: their sizes go into this one's.
+  void LayOut(Entry& e) {
+    if (e.laidOut) return;
+    e.laidOut = true;
+    for (Entry* held : e.held) LayOut(*held);
+    Check(e.dst->LayOut(), "LayOut");
+  }
+
   ITypeLib* src_;
   ICreateTypeLib2* dst_;
-  std::map<std::wstring, Entry*> byGuid_;
+  std::map<std::wstring, Entry*> byKey_;
 };
 
 }  // namespace
